SocketReporter::Connect tries the collector's resolved addresses strictly one after another, and each silent address uses up a full c_nSocketTimeoutMs before the next is tried. Three dead addresses hold a report for nine seconds, and a dead first address delays reaching a live second one by three. Let the attempts overlap, so that a silent address costs only a fraction of a second extra. Earlier addresses keep a short head start, each attempt keeps its full time-out, and a refused address still leads straight to the next. A slow earlier address may now lose to a later one, and the collector may see a connection that closes unused.

Connect walks the list from qzws_getaddrinfo, opens a socket for each entry and calls ConnectWithin with c_nSocketTimeoutMs. ConnectWithin does not return until that one address has connected, failed or timed out, so the loop never has more than one attempt in progress. The comment in the loop already admits the consequence: three dead addresses can take three times c_nSocketTimeoutMs.

This matters because a report is synchronous. Report sends to the collector first and only then passes the event to the previous reporter, so time spent in Connect holds up both the reporting thread and the normal log entry. A host name that resolves to an IPv6 and an IPv4 address is an ordinary case here, since the hints use AF_UNSPEC. If the family listed first is silently dropped on the way, every report pays for it.

The cause is the order of the waits, not the length of the time-out. Shortening c_nSocketTimeoutMs would cut the delay, but it would also reject a distant collector that needs two seconds to accept, and the constant belongs to the reporter's public interface. Sharing one three-second budget among all the addresses has a similar flaw: a silent first address would use up the whole budget, and the live second one would never be tried.

The sockets are already non-blocking, and WSAPoll accepts an array, so several connects can be pending on a single thread. I therefore start the addresses in list order, give each a head start of 250 ms over the next, and take the first socket that connects. Starting all of them at the same moment would be simpler, but it would ignore the resolver's preference and open needless connections to the collector on every report. With the head start, a healthy first address normally answers before a second socket is even created.

ConnectWithin does two jobs that now have to be separated. Its first half, the switch to non-blocking mode and the call to qzws_connect, becomes StartConnect, which returns true when the connection is made or under way. Its second half, reading SO_ERROR, becomes ConnectResult, which returns 0 for a connected socket and the reason otherwise. A refused connect also ends a poll, so the SO_ERROR check stays as necessary as it is today.

A small class, ConnectRace, holds the attempts between those two steps. It keeps an array of WSAPOLLFD, which can go to WSAPoll as it is, and a parallel array of deadlines. Every attempt in a race has the same time-out and entries are appended as they start, so the front deadline is always the earliest one. Wait can therefore sleep until either the caller's limit or the front deadline, without searching for a minimum.

After each wait, the race looks at its entries from the oldest to the newest. A ready socket is either the winner or a failure, depending on ConnectResult, and an entry that is not ready but past its deadline fails with WSAETIMEDOUT. If two attempts turn out to be connected in the same pass, the earlier address wins, which is the preference I want to keep.

Any failure ends the wait early, so Connect moves on to the next address without using up the rest of the 250 ms. That keeps the present behaviour for a refused connection, where the loop also continues at once. An address that fails inside Start, for instance because no socket can be made for its family, skips the wait altogether. Once the list is exhausted, the limit becomes ULLONG_MAX, and only the deadlines of the attempts still running bound the wait.

Take a target with two addresses, where the first never answers and the second accepts after 10 ms. Under the present lines, the first address holds ConnectWithin for 3000 ms, so the socket arrives after about 3010 ms. Under the new lines, the second attempt starts at about 250 ms and wins at about 260 ms, and the first socket is closed when the race goes out of scope. With three silent addresses, the present loop gives up after about 9000 ms. The new one starts them at roughly 0, 250 and 500 ms and gives up at about 3500 ms, and each attempt still gets its whole 3000 ms.

Two effects are visible from outside, and I accept both. An earlier address that needs, say, 400 ms can lose to a later one that answers quickly, so reports may reach a different address of the same target than they do now. If a losing attempt completes its handshake just before it is closed, the collector also sees a connection that carries no data. The event line itself goes only over the socket that Connect returns, so no event is sent twice because of the race.

Ownership needs more care than before. Today the loop allocates nothing, so the plain qzws_freeaddrinfo call after it is enough. The race uses vectors, and growing them can throw std::bad_alloc, so the address list moves into a std::unique_ptr that uses qzws_freeaddrinfo as its deleter. Start reserves room in both vectors before it creates a socket, so an allocation failure cannot leave an open descriptor without an owner. The destructor of ConnectRace closes whatever was not handed out.

I also preserve the reason for a failure as the last error. ConnectWithin sets it today, and it ends up describing the last address tried. The race records the code before it closes a socket, because closesocket may change the last error, and Connect restores the code when nothing connected. For a single address the reason is the same as now; for several it is the most recent failure, which need not belong to the last address in the list. If WSAPoll itself fails, every running attempt is given up with that error, and any addresses left are still tried.

SendWithin contains the same deadline arithmetic that the race needs, including the guard against the unsigned subtraction wrapping once the deadline has passed. I move it into RemainingMs, which returns 0 from the deadline onwards, and let both use it. SendWithin itself still sets WSAETIMEDOUT in exactly the cases where nNow has reached nDeadline, so its time limit does not change. WaitWritable now serves only the send, and its comment about an error state has to say so.

A test can pin most of this down with local listeners. A target with one accepting address should still give a usable non-blocking socket, and a closed port should give INVALID_SOCKET promptly rather than after the time-out. The overlap itself needs a name that resolves to one silent and one live address, which probably depends on the test machine's resolver, so that case may be better driven through a replaceable resolver if the platform layer has one. The assertion there should be generous, for example well under 3000 ms, so that a loaded machine does not break it.

@@ -1,5 +1,6 @@
 // The socket reporter (see std/rpt/socketreporter.h): the event line, the
-// bounded connect and send, and the module's counted initialisation.
+// overlapping connection attempts, the bounded send, and the module's counted
+// initialisation.
 #include "std/rpt/socketreporter.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "std/base/init.h"
 #include "std/conf/configflags.h"
@@ -23,6 +26,10 @@
 
 const wchar_t c_szwTraceModule[] = L"QZGSR";
 
+// The head start of a connection attempt: while it is neither connected nor failed, the next
+// address is started beside it after this time.
+constexpr uint32_t c_nConnectStaggerMs = 250;
+
 // Number of initialisations not yet undone; the first creates the critical section and the last
 // releases it.
 constinit std::atomic<int32_t> g_nUseCount{0};
@@ -32,6 +39,14 @@
 QZSTD::CAutoPtr<QZSTD::CriticalSection>& ModuleLock() {
     static QZSTD::CAutoPtr<QZSTD::CriticalSection> s_pCS;
     return s_pCS;
+}
+
+// The milliseconds left until the tick count reaches nDeadline, 0 from then on.
+uint32_t RemainingMs(ULONGLONG nDeadline) {
+    const ULONGLONG nNow = GetTickCount64();
+    // Compared before the subtraction, which is unsigned and would wrap to a huge wait once the
+    // deadline has passed.
+    return nNow < nDeadline ? static_cast<uint32_t>(nDeadline - nNow) : 0;
 }
 
 // Waits up to nTimeoutMs for the socket to become writable.  False with
@@ -44,17 +59,18 @@
     if (nReady == 0) {
         WSASetLastError(WSAETIMEDOUT);
     }
-    // A socket in an error state counts as ready too, which is why ConnectWithin asks for the
-    // socket error afterwards.
+    // A socket in an error state counts as ready too; the send that follows then reports the
+    // error.
     return nReady > 0;
 }
 
-// Connects the socket, waiting at most nTimeoutMs.  False with the reason
-// as the last error.  The socket stays non-blocking.
-bool ConnectWithin(SOCKET s, const ADDRINFOA& address, uint32_t nTimeoutMs) {
+// Starts to connect the socket without waiting.  True when the connection
+// is made or under way, false with the reason as the last error.  The
+// socket stays non-blocking.
+bool StartConnect(SOCKET s, const ADDRINFOA& address) {
     ULONG nNonBlocking = 1;
-    // Without non-blocking mode the connect could block for the system's own time-out, and
-    // nTimeoutMs would have no effect.
+    // Without non-blocking mode the connect could block for the system's own time-out, and no
+    // other attempt could run beside it.
     if (ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
         return false;
     }
@@ -62,23 +78,20 @@
         return true;
     }
     // WSAEWOULDBLOCK means the connect is under way; other errors are final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, nTimeoutMs)) {
-        return false;
-    }
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The outcome of a started connect once the socket is ready: 0 for
+// connected, otherwise the WSA code of the failure.
+int ConnectResult(SOCKET s) {
     int nError = 0;
     int cbError = sizeof nError;
     // Being writable does not prove a connection: a refused connect ends the wait as well. The
     // socket error tells them apart, with 0 for connected.
     if (qzws_getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &cbError) != 0) {
-        return false;
-    }
-    if (nError != 0) {
-        // The getsockopt call itself succeeded, so the connect's error is made the last error for
-        // the caller.
-        WSASetLastError(nError);
-        return false;
-    }
-    return true;
+        return WSAGetLastError();
+    }
+    return nError;
 }
 
 // Sends all the bytes, continuing after partial sends, within nTimeoutMs
@@ -100,19 +113,116 @@
         if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        const ULONGLONG nNow = GetTickCount64();
-        // Tested before the subtraction below, which is unsigned and would wrap to a huge wait
-        // once the deadline has passed.
-        if (nNow >= nDeadline) {
+        const uint32_t nLeftMs = RemainingMs(nDeadline);
+        if (nLeftMs == 0) {
             WSASetLastError(WSAETIMEDOUT);
             return false;
         }
-        if (!WaitWritable(s, static_cast<uint32_t>(nDeadline - nNow))) {
+        if (!WaitWritable(s, nLeftMs)) {
             return false;
         }
     }
     return true;
 }
+
+// The connection attempts under way for one target.  They run side by side
+// on one thread, each for at most nTimeoutMs from its own start; the first
+// to connect wins.  The destructor closes the sockets not handed out.
+class ConnectRace {
+public:
+    explicit ConnectRace(uint32_t nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const WSAPOLLFD& poll : m_polls) {
+            closesocket(poll.fd);
+        }
+    }
+
+    // True when no attempt is running.
+    bool IsEmpty() const { return m_polls.empty(); }
+    // The WSA code of the most recent failure, 0 when none has failed.
+    int GetFailure() const { return m_nFailure; }
+
+    // Starts an attempt beside those already running.  False when it failed
+    // at once; the others are not affected.
+    bool Start(const ADDRINFOA& address) {
+        // Room is made first: once the socket is open, adding it can no longer throw and leak it.
+        m_polls.reserve(m_polls.size() + 1);
+        m_deadlines.reserve(m_deadlines.size() + 1);
+        const SOCKET s = qzws_socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET) {
+            m_nFailure = WSAGetLastError();
+            return false;
+        }
+        m_polls.push_back({s, POLLWRNORM, 0});
+        m_deadlines.push_back(GetTickCount64() + m_nTimeoutMs);
+        if (!StartConnect(s, address)) {
+            Drop(m_polls.size() - 1, WSAGetLastError());
+            return false;
+        }
+        // A connect that succeeded at once needs no special case: the next Wait finds the socket
+        // writable without an error.
+        return true;
+    }
+
+    // Waits until an attempt connects or fails, at most until the tick count
+    // reaches nUntil.  Returns the connected socket, which then belongs to
+    // the caller, or INVALID_SOCKET.  At least one attempt must be running.
+    SOCKET Wait(ULONGLONG nUntil) {
+        // All attempts have the same time-out and stand in the order of their start, so the first
+        // deadline is the earliest.
+        const ULONGLONG nWake = std::min(nUntil, m_deadlines.front());
+        const int nReady = WSAPoll(m_polls.data(), static_cast<ULONG>(m_polls.size()),
+                                   static_cast<INT>(RemainingMs(nWake)));
+        if (nReady == SOCKET_ERROR) {
+            // Nothing is known about any attempt then, so all of them are given up.
+            const int nError = WSAGetLastError();
+            while (!m_polls.empty()) {
+                Drop(m_polls.size() - 1, nError);
+            }
+            return INVALID_SOCKET;
+        }
+        // Oldest first, so of two attempts connected by now the earlier address wins.
+        size_t i = 0;
+        while (i < m_polls.size()) {
+            if (m_polls[i].revents != 0) {
+                const SOCKET s = m_polls[i].fd;
+                const int nError = ConnectResult(s);
+                if (nError == 0) {
+                    Remove(i);
+                    return s;
+                }
+                Drop(i, nError);
+            } else if (RemainingMs(m_deadlines[i]) == 0) {
+                Drop(i, WSAETIMEDOUT);
+            } else {
+                ++i;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Takes the attempt out of the race; its socket stays open.
+    void Remove(size_t nIndex) {
+        m_polls.erase(m_polls.begin() + static_cast<std::ptrdiff_t>(nIndex));
+        m_deadlines.erase(m_deadlines.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    }
+    // Ends a failed attempt.  The code is passed in because closesocket may
+    // change the last error.
+    void Drop(size_t nIndex, int nError) {
+        m_nFailure = nError;
+        closesocket(m_polls[nIndex].fd);
+        Remove(nIndex);
+    }
+
+    const uint32_t m_nTimeoutMs;
+    int m_nFailure = 0;
+    // Entry i of both belongs to the same attempt; WSAPoll needs the first as a plain array.
+    std::vector<WSAPOLLFD> m_polls;
+    std::vector<ULONGLONG> m_deadlines;
+};
 
 }  // namespace
 
@@ -236,8 +346,10 @@
     }
 }
 
-// Tries the resolved addresses in order and returns the first connected socket, or INVALID_SOCKET.
-// The caller closes it. It is still non-blocking, as SendWithin needs for its time limit.
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or after
+// c_nConnectStaggerMs, and returns the first connected socket, or INVALID_SOCKET with the most
+// recent failure as the last error. The caller closes the socket. It is still non-blocking, as
+// SendWithin needs for its time limit.
 SOCKET SocketReporter::Connect(const SocketTarget& target) {
     QZDBG::CDbgTimeMeasurer3<char> measurer(c_szwTraceModule, "QZGSR::SocketReporter::Connect",
                                             QZSTDTRC::c_nLevelCalls);
@@ -257,23 +369,34 @@
                         static_cast<DWORD>(nResult));
         return INVALID_SOCKET;
     }
+    // Frees the list at every exit: pNext points into it, and the race can throw when memory runs
+    // out.
+    const std::unique_ptr<ADDRINFOA, decltype(&qzws_freeaddrinfo)> pAddresses(pList,
+                                                                              &qzws_freeaddrinfo);
+    // The time-out applies to each attempt from its own start. Since the attempts overlap, three
+    // dead addresses take c_nSocketTimeoutMs and two head starts, not three time-outs.
+    ConnectRace race(c_nSocketTimeoutMs);
+    const ADDRINFOA* pNext = pAddresses.get();
     SOCKET s = INVALID_SOCKET;
-    for (const ADDRINFOA* pAddress = pList; pAddress != nullptr; pAddress = pAddress->ai_next) {
-        s = qzws_socket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            continue;
-        }
-        // The time-out applies to each address anew, so three dead addresses can take three times
-        // c_nSocketTimeoutMs.
-        if (ConnectWithin(s, *pAddress, c_nSocketTimeoutMs)) {
-            break;
-        }
-        closesocket(s);
-        // Reset so that running out of addresses returns INVALID_SOCKET and not a closed handle.
-        s = INVALID_SOCKET;
-    }
-    // Freed after the loop, since pAddress points into this list.
-    qzws_freeaddrinfo(pList);
+    while (s == INVALID_SOCKET && (pNext != nullptr || !race.IsEmpty())) {
+        // With no address left to start, just the deadlines of the running attempts end the wait.
+        ULONGLONG nUntil = ULLONG_MAX;
+        if (pNext != nullptr) {
+            const bool bStarted = race.Start(*pNext);
+            pNext = pNext->ai_next;
+            if (!bStarted) {
+                // Nothing was started that deserves a head start.
+                continue;
+            }
+            if (pNext != nullptr) {
+                nUntil = GetTickCount64() + c_nConnectStaggerMs;
+            }
+        }
+        s = race.Wait(nUntil);
+    }
+    if (s == INVALID_SOCKET) {
+        WSASetLastError(race.GetFailure());
+    }
     return s;
 }
 
